When the editor hangs, for example because the plug-in blocks the main thread, the desktop has no way to notice. The window takes part in the close request only, so a click on the close button of a stuck window simply goes unanswered. Window managers have a standard ping for this purpose: they ask a window whether it is alive and can offer to end the program if no answer comes. The editor window should announce that it supports the ping and answer it from the main loop. Closing must keep working as it does now.

The window currently announces a single entry in WM_PROTOCOLS, the atom held in deleteWindow. The window manager therefore knows that it may send a close message, but nothing tells it that the window can answer a liveness question. The EWMH convention for that question is _NET_WM_PING, and a window manager sends it only to windows that list it.

This matters more here than for an ordinary window, because the view belongs to a plug-in and runs its code on the same main loop that reads our X events. If that code blocks, the close request stays unread and closeRequested never becomes true, so the user clicks and nothing happens. A window manager that supports the ping can tell this state from a slow close and offer to end the process.

Take a ping as the example: a format 32 client message of type WM_PROTOCOLS whose five data words are the _NET_WM_PING atom, the time stamp 123456, our window, 0 and 0. Under the present code the first word is compared with deleteWindow, does not match, and the event is freed without an answer. With the change the same message goes back to the root window with its five data words untouched. A message whose first word is deleteWindow still takes the first branch and sets closeRequested, in both versions.

The answer has to come from processEvents and not from a helper thread. Its whole value is that it proves the main loop is still dispatching. A separate thread would keep replying while the plug-in is stuck, which would be worse than not announcing the ping at all.

The answer is a copy of the received event with two fields changed. The window field becomes the root, as the convention requires. The response_type is set to plain XCB_CLIENT_MESSAGE, because the received value carries the bit for events sent by another client: a ping arrives as 0xA1, while the core type is 0x21. Some servers may reject the marked value in a send request, so I do not want to pass it on. The send uses the substructure notify and redirect masks, which is how a message reaches the window manager through the root.

I need the ping atom both when announcing it and when recognising a message. The natural place would be a member next to deleteWindow, but that means changing the class declaration for a value that is rarely needed. A static variable would be wrong, since atoms belong to a server and not to the process. So I look the names up with atom when a client message turns up that is not a close request. That costs at most two round trips, which is acceptable for something a window manager sends rarely. Events that arrive during those round trips are queued by xcb, and the surrounding poll should pick them up; that it polls until the queue is empty is worth confirming.

The test for a ping is stricter than the one for closing. It requires format 32, our own window as the target, the type WM_PROTOCOLS and then the ping atom. An embedded view may send client messages of other types to its parent, and their first word could be a time stamp or anything else, so comparing only that word would be careless. Checking the type first also spares such messages the second lookup. I leave the close test as it is, since tightening it is not part of this need.

The root window comes from the same expression that create uses to find its screen, so I move that expression into a small helper and call it from both places. There is one trap: xcb_get_setup returns null once the connection has failed, and the helper would then work on a null setup. The answering function therefore returns early when the connection has an error. There is nobody left to answer in that case anyway.

In create, the property now holds two atoms instead of one, with deleteWindow still first. It is still set before the window is mapped, so the window manager finds both entries when it first looks at the window. A ping sent while the view is still being attached waits until the loop runs, which is an honest answer about a slow start. The comment at the top of the file says that processEvents only looks for the close request, so it has to mention the ping too.

The known test in this area covers contentScaleForDpi, which is not involved. A test for the ping needs a display server: open a window, check that WM_PROTOCOLS lists both atoms, send the example message while selecting substructure events on the root, and run the loop once. It should pin down that the answer names the root as its window, keeps all five data words, and leaves closed() false. A close message sent afterwards should still turn closed() true.

@@ -2,9 +2,10 @@
  * Shows a plug-in's editor view in a top-level X11 window. open connects to the display, and
  * create makes the view, sets its content scale from the screen's dpi, maps a fixed-size window,
  * attaches the view to it and watches the connection's descriptor on the run loop. processEvents
- * then only looks for the window manager's close request, which closed() reports. close undoes
- * create in reverse and may run more than once. The window is also the view's IPlugFrame, so
- * resize requests and the view's lookup of the run loop pass through it.
+ * then looks for two messages of the window manager: its close request, which closed() reports,
+ * and its ping, which is answered so that a hung editor can be told from a working one. close
+ * undoes create in reverse and may run more than once. The window is also the view's IPlugFrame,
+ * so resize requests and the view's lookup of the run loop pass through it.
  */
 #include "tools/play/X11EditorWindow.h"
 
@@ -25,6 +26,32 @@
 constexpr std::uint32_t minimumSizeFlag = 1 << 4; // of WM_NORMAL_HINTS
 constexpr std::uint32_t maximumSizeFlag = 1 << 5;
 constexpr int sizeHintWords = 18;
+constexpr const char* protocolsAtomName = "WM_PROTOCOLS";
+constexpr const char* pingAtomName = "_NET_WM_PING";
+
+// The screen the editor is shown on: the first one the server lists.
+xcb_screen_t* firstScreen(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// Answers the window manager's ping by sending the same message to the root window. Its data stays
+// as it came, since the window manager matches the answer by the time stamp and window in it.
+void answerPing(xcb_connection_t* connection, const xcb_client_message_event_t& ping)
+{
+    // A failed connection has no setup to find the root in, and nobody to answer.
+    if (xcb_connection_has_error(connection))
+        return;
+    const xcb_window_t root = firstScreen(connection)->root;
+    xcb_client_message_event_t answer = ping;
+    // Set afresh because the received type carries the bit for events sent by another client.
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&answer));
+    xcb_flush(connection);
+}
 
 // The screen's resolution: the desktop's "Xft.dpi" resource if it sets one, else the size the
 // server reports for the screen.
@@ -112,7 +139,7 @@
     view = owned(controller.createView(Vst::ViewType::kEditor));
     if (!view || view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue)
         throw DisplayError("the plug-in has no editor for X11; run with --no-gui");
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_screen_t* screen = firstScreen(connection);
     // The scale is set before the size is asked for, so the size returned is already scaled.
     if (FUnknownPtr<IPlugViewContentScaleSupport> scaling{view})
         scaling->setContentScaleFactor(static_cast<IPlugViewContentScaleSupport::ScaleFactor>(
@@ -141,9 +168,11 @@
                         sizeof windowClass, windowClass);
     deleteWindow = atom("WM_DELETE_WINDOW");
     // Announcing WM_DELETE_WINDOW makes the window manager send a client message on close instead
-    // of ending the connection.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
-                        &deleteWindow);
+    // of ending the connection. Announcing _NET_WM_PING lets it ask whether the main loop still
+    // runs, so that it can offer to end the program when the editor hangs.
+    const xcb_atom_t protocols[] = {deleteWindow, atom(pingAtomName)};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(protocolsAtomName), XCB_ATOM_ATOM,
+                        32, static_cast<std::uint32_t>(std::size(protocols)), protocols);
     setFixedSize(size.getWidth(), size.getHeight());
     // Mapped and flushed before attaching so the plug-in embeds into a window that already exists
     // on the server.
@@ -181,6 +210,12 @@
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (message->format == 32 && message->data.data32[0] == deleteWindow)
                 closeRequested = true;
+            // The atoms are looked up for each such message, which is affordable because pings are
+            // rare. The type is checked first: an embedded view may send messages of other types.
+            else if (message->format == 32 && message->window == window &&
+                     message->type == atom(protocolsAtomName) &&
+                     message->data.data32[0] == atom(pingAtomName))
+                answerPing(connection, *message);
         }
         // Every event is freed, including those not looked at.
         std::free(event);
